When a copy command gets no picture, for example because the window system refuses a picture of the screen, nothing tells the user. The clipboard keeps what it held, so the next paste can insert an older picture that passes for the new one. A copy command that yields no picture should say so and mention that the clipboard is unchanged. Successful copies should stay as they are.

The copy commands hand whatever picture they get straight to `copyImage`. The child window's Content and Window entries do this directly, and `copyLater` does it once its timer fires. The header `qt_window_pictures.h` says that a picture the window system refuses is null, and that `copyImage` leaves the clipboard alone for a null picture. That protects the clipboard, but none of these callers looks at the picture, so a refusal ends in silence. Graying the Screen entry through `canPictureTheScreen()` covers a system that never hands out screen pictures, not a single grab that fails on a system that normally does.

I put the check into one helper, `copyOrWarn`, which takes the picture and the widget the message belongs to. Changing `copyImage` itself would be the wrong place: it has no parent widget for a message, and its documented behaviour for a null picture is something other code may rely on. Checking only in `copyLater` would leave the Content and Window entries silent, so those two go through the helper as well. The frame's copy commands probably run through `copyLater` too, and then they gain the message without any change of their own.

The message must not block. `copyLater` runs its lambda from a timer, and a nested event loop there would leave room for the widget to be destroyed while the lambda is still on the stack. So the box is created on the heap with the widget as its parent, gets `Qt::WA_DeleteOnClose`, and is shown with `open()`. It goes away when the user closes it or when its parent is destroyed, whichever comes first. The existing `if (w)` test still means that a widget destroyed during the delay gets neither a copy nor a message.

Take a clipboard that holds an older plot, and a Screen command whose `grabScreenOf` returns a null `QImage`. Under the present lines `copyImage` receives the null image, the older plot stays, and the user sees nothing. Under the new lines `isNull()` is true, `copyImage` is not called, the older plot still stays, and a warning says that the picture was not copied and the clipboard is unchanged. If the grab returns a 1920 by 1080 image instead, `isNull()` is false and the image goes to `copyImage` exactly as it does now, with no box.

The text names no cause, because a null `QImage` carries none and the same helper serves both rendered pictures and screen grabs. Both new strings go through `shown`, so they appear in English until the catalogue has entries for them. A test should pin down that a null picture leaves the clipboard's contents in place and opens one warning owned by the widget, that control returns without waiting for the box to close, and that a valid picture reaches the clipboard with no warning.

@@ -55,13 +55,31 @@
     return folder;
 }
 
-// Calls `take` from the event loop once menuGoneMs has passed. As `context` is also the timer's
-// receiver, nothing is called if the widget is destroyed in the meantime.
+// Copies the picture or, where there is none, says so: the clipboard then keeps what it held, and
+// the next paste would pass that for the new picture.
+void copyOrWarn(const QImage& picture, QWidget& parent)
+{
+    if (!picture.isNull()) {
+        copyImage(picture);
+        return;
+    }
+    // Opened without waiting for the answer, as copyLater calls this from a timer: the parent may
+    // be destroyed while the message is shown, and takes the message with it.
+    auto* box = new QMessageBox(QMessageBox::Warning, shown("Copy"),
+                                shown("The picture was not copied.\n\nThe clipboard is unchanged."),
+                                QMessageBox::Ok, &parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Calls `take` from the event loop once menuGoneMs has passed, and copies its picture or warns that
+// there is none. As `context` is also the timer's receiver, nothing is called if the widget is
+// destroyed in the meantime.
 void copyLater(QWidget& context, QImage (*take)(QWidget&))
 {
     QPointer<QWidget> w = &context;
     QTimer::singleShot(menuGoneMs, &context, [w, take] {
-        if (w) copyImage(take(*w));
+        if (w) copyOrWarn(take(*w), *w);
     });
 }
 
@@ -176,11 +194,11 @@
     system->addSeparator();
     QMenu* copy = system->addMenu(shown("C&opy"));
     QObject::connect(copy->addAction(shown("&Content")), &QAction::triggered, &child,
-                     [w] { copyImage(clientAreaImage(*w)); });
+                     [w, c] { copyOrWarn(clientAreaImage(*w), *c); });
     // No delay is needed here: the sub-window is rendered by itself, so an open menu does not get
     // into the picture.
     QObject::connect(copy->addAction(shown("&Window")), &QAction::triggered, &child,
-                     [c] { copyImage(childWindowImage(*c)); });
+                     [c] { copyOrWarn(childWindowImage(*c), *c); });
     QAction* screen = copy->addAction(shown("&Screen"));
     screen->setEnabled(canPictureTheScreen());
     QObject::connect(screen, &QAction::triggered, &child, [c] { copyLater(*c, grabScreenOf); });
